The waveform page lists the fields its option rows show in two places: once where each control is tied to its stored value, and again by hand in the check that decides whether the rows can stay. If a control's field is missing from the second list, every change of that field builds the rows anew, and nothing points out the omission. Tying a control of these rows to its field should be enough for the check to know that field. The width and height fields should also be described once. The page must look and behave as it does today.

The option rows have two duties toward the stored options. When a field is written, the control that shows it has to pick up the new value in place. When something changes that no control can show in place, the rows have to be built anew. The first duty is met by a `waveformFollows` call beside each control. The second is met by one callback registered through `bindings().read` with `OptionsModel::kAnyField`, at the end of the row building.

That callback copies the current defaults into `now`, then sets each showable field back to its value in `shown`, and finally compares the two records. Whatever still differs is a change that the controls cannot absorb, so the callback returns false. The method is sound. The awkward part is that the fields to set back are spelled out as eleven assignments, and eight of them repeat what the `waveformFollows` calls in the same function already say.

The comment inside the callback admits this: a new control needs both a binding and a line there. If the line is forgotten, the code still compiles and the control still shows the right value, but only because it is thrown away and made again on every change of its field. That kind of mistake is easy to overlook in review, and the compiler cannot help with it.

I want one call to do both jobs. A small class, `WaveformControls`, lives for the length of one row build and holds the bindings and the page. Its `follow` records how to set the field back and then calls `waveformFollows` with the same control and field. Its `watch` registers the check with what has been recorded. With this, a control bound through `follow` cannot be missing from the check.

Another way would be to keep a list of fields as a member of the page, filled during the build and read by the callback. The shared tool page template does something close to that with `_shownFields`. Here it would mean changing the class declaration for data that only the callback needs. Moving the recorded functions into the callback gives them the same lifetime as the check, and no list has to be cleared before the next build.

I also considered having `waveformFollows` itself do the recording. It serves the delete-original switch as well, and that switch is bound in `bindDeleteOriginal`, outside the row building, where no `WaveformControls` object exists. So I leave `waveformFollows` as the plain binding and put `follow` on top of it. `follow` takes `show` as a parameter pack, so it forwards to either form of `waveformFollows`: the one with an explicit `show`, and the one that calls `setValue`.

Three fields still need explicit assignments in the check, because no `follow` call covers them. `deleteOriginalFiles` has its switch outside these rows. `outputPath` belongs to the folder control, which is also outside them. `backgroundImage` has no control of its own: the swatch shows the path kept in `background`, and the picture record matters here only through its presence. I keep these three together under a comment that gives the reason, so they do not read as leftovers of the old list.

The order inside the check matters. The comparison of `backgroundImage.has_value()` has to run before anything is set back, because copying the old picture record over `now` would hide that a picture has appeared or gone. That comparison is also what makes the size checkbox come and go. I keep it as the first test after the defaults are read, with its comment.

Take a width that goes from 640 to 800 while the ratio is Auto. Under the present lines `now.width` is 800 at first, the assignment `now.width = shown.width` puts 640 back, the records are equal, and the callback returns true after storing 800 in `shown`. Under the new lines the function recorded by `follow` for `AudioWaveformOptions::width` makes the same assignment, so the result is again true and `shown` again ends with 800. The next change is therefore compared with 800 in both cases.

Now take a first picture being chosen, so that `backgroundImage` goes from empty to set and `background` from a colour to a path. Both versions return false at the presence test, and the rows are built anew with the checkbox. If one picture replaces another, both sides have a value, `background` is set back through its recorded function and `backgroundImage` through its explicit assignment, and the rows stay.

`useImageSize` is followed twice when a picture is there: once by the opacity effect that dims the size rows and once by the checkbox. Its function is then recorded twice. Running the same assignment twice on `now` changes nothing, so I do not add a search for duplicates. Without a picture the effect alone records it, which matches the unconditional assignment in the present check.

The width and height fields are the same control written out twice. They share the label style, the hint "0" and the range `OptionBounds::kVideoSide`, and they differ only in label, object name, option field and setter. While I change how both are bound, I put them into one helper, `addSideField`, which takes those four differences. The object names `widthField` and `heightField` stay, as do the labels and the spacing of 10 between the two, so a lookup by name finds what it finds now. The helper is a template over the field's value type, like the binding helpers around it.

The moment of registration needs some care. `watch` moves the recorded functions into the callback, so it has to be called once and after the last `follow`. I call it where the present check is registered, just before the rows are returned. It takes its snapshot from `o`, the live defaults, as the present capture `shown = o` does. The callback keeps a plain pointer to the page, as the existing bindings do, and the page most probably outlives its own bindings.

Tests should pin that rows keep their identity. For each field shown in these rows, a test can remember the row widgets, write the field through the page's setter, and expect the same widgets with the new value in the control. A second group should expect new rows when the first picture arrives and when the picture is dropped for a solid colour. A case with two width changes in a row would also show that the rows stay after each accepted change.

@@ -3,12 +3,16 @@
  * AudioWaveformTasks; a file with values of its own gets them through the panel made in
  * buildPanel. Each control calls a setter, most of which store the value and then call notifyTool.
  * The bindings made in buildOptionRows bring the stored value back to the controls, so a value
- * corrected by WaveformSizeRules shows up too. A last check there decides whether the rows can
- * stay or have to be built anew. The setters do nothing to the options while there is no tool.
+ * corrected by WaveformSizeRules shows up too. WaveformControls makes them and notes each field
+ * bound; its check then decides from these notes whether the rows can stay or have to be built
+ * anew. The setters do nothing to the options while there is no tool.
  */
 #include "screens/audio/waveform_video.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -229,6 +233,71 @@
   waveformFollows(bindings, page, control, field, [](W* shown, const T& value) { shown->setValue(value); });
 }
 
+// The controls of one build of the option rows. `follow` binds a control and notes its field in
+// one step, so the check that `watch` registers knows every field these controls refresh. The
+// object itself is needed only during the build.
+class WaveformControls {
+ public:
+  WaveformControls(OptionBindings& bindings, const WaveformVideo* page) : _bindings(bindings), _page(page) {}
+
+  // `control` shows the tool-wide `field`, as with waveformFollows: `show` is left out for a
+  // control that takes the value with setValue.
+  template <class W, class T, class... Show>
+  void follow(W* control, std::optional<T> AudioWaveformOptions::*field, Show... show) {
+    _setBack.push_back(
+        [field](AudioWaveformOptions& now, const AudioWaveformOptions& shown) { now.*field = shown.*field; });
+    waveformFollows(_bindings, _page, control, field, show...);
+  }
+
+  // Called once, after the last `follow`, with the options the rows were built from. The rows stay
+  // while only fields with a control changed and a picture is there as before (it brings the size
+  // checkbox); any other change builds them anew.
+  void watch(const AudioWaveformOptions& built) {
+    _bindings.read(OptionsModel::kAnyField, [page = _page, setBack = std::move(_setBack), shown = built]() mutable {
+      const AudioWaveformTasks* tool = page->tasks();
+      if (!tool) return true;
+      AudioWaveformOptions now = tool->defaults;
+      // Has to come before the copying below, which would hide that a picture has appeared or gone.
+      if (now.backgroundImage.has_value() != shown.backgroundImage.has_value()) return false;
+      // Each field a bound control can refresh is set back to its last known value, so only the
+      // others can make the comparison fail. If the width went from 640 to 800, `now` gets 640
+      // again, the two are equal and the rows stay.
+      for (const auto& restore : setBack) restore(now, shown);
+      // These have no control bound through `follow`: the swatch shows a picture by its path in
+      // `background`, and the folder and delete-original stand outside these rows.
+      now.backgroundImage = shown.backgroundImage;
+      now.deleteOriginalFiles = shown.deleteOriginalFiles;
+      now.outputPath = shown.outputPath;
+      if (!(now == shown)) return false;
+      // The next check compares with these values, not with those of the build; `shown` is the
+      // callback's own copy, hence `mutable`.
+      shown = tool->defaults;
+      return true;
+    });
+  }
+
+ private:
+  OptionBindings& _bindings;
+  const WaveformVideo* _page;
+  // How to take the last known value of each field followed over into a newer record.
+  std::vector<std::function<void(AudioWaveformOptions&, const AudioWaveformOptions&)>> _setBack;
+};
+
+// Adds one side of the video to `row`: its label, then the field that shows `side` and hands each
+// number typed to `set`. The side must be set in the defaults.
+template <class T>
+void addSideField(QHBoxLayout* row, WaveformControls& controls, WaveformVideo* page, const QString& label,
+                  const QString& objectName, std::optional<T> AudioWaveformOptions::*side,
+                  void (WaveformVideo::*set)(int)) {
+  row->addWidget(new SubTitleText(label, QMargins(), 14));
+  auto* field = new NumericTextField(
+      *(page->tasks()->defaults.*side), [page, set](int typed) { (page->*set)(typed); }, QStringLiteral("0"));
+  field->setObjectName(objectName);
+  field->setRange(OptionBounds::kVideoSide);
+  controls.follow(field, side);
+  row->addWidget(field);
+}
+
 // The first `T` of the option rows `page` shows (rows built for a typed change are not shown).
 template <class T>
 T* waveformShownPart(const MyPage* page) {
@@ -251,6 +320,9 @@
   // so what is read through it here is only each control's starting value; later values come
   // through the bindings.
   const AudioWaveformOptions& o = tasks()->defaults;
+  // Every control of these rows is bound through `controls`, which also tells the check at the end
+  // that its field is shown.
+  WaveformControls controls(bindings(), this);
   QHBoxLayout* layout = nullptr;
 
   QWidget* background = optionRow(&layout);
@@ -259,7 +331,7 @@
   auto* backgroundSwatch = new WVBackgroundImage(
       *o.background, [this](const QColor& c) { setBackgroundColor(c); },
       [this](const QString& path) { pickBackground(path); }, [this] { chooseSolidColor(); }, false);
-  waveformFollows(bindings(), this, backgroundSwatch, &AudioWaveformOptions::background);
+  controls.follow(backgroundSwatch, &AudioWaveformOptions::background);
   layout->addWidget(backgroundSwatch, 0, Qt::AlignTop);
   layout->addSpacing(20);
   auto* sizes = new QVBoxLayout;
@@ -271,28 +343,18 @@
   sizeColumn->setSpacing(8);
   auto* dims = new QHBoxLayout;
   dims->setSpacing(8);
-  dims->addWidget(new SubTitleText(QStringLiteral("Width:"), QMargins(), 14));
-  auto* width = new NumericTextField(
-      *o.width, [this](int w) { setWidth(w); }, QStringLiteral("0"));
-  width->setObjectName(QStringLiteral("widthField"));
-  width->setRange(OptionBounds::kVideoSide);
-  waveformFollows(bindings(), this, width, &AudioWaveformOptions::width);
-  dims->addWidget(width);
+  addSideField(dims, controls, this, QStringLiteral("Width:"), QStringLiteral("widthField"),
+               &AudioWaveformOptions::width, &WaveformVideo::setWidth);
   dims->addSpacing(10);
-  dims->addWidget(new SubTitleText(QStringLiteral("Height:"), QMargins(), 14));
-  auto* height = new NumericTextField(
-      *o.height, [this](int h) { setHeight(h); }, QStringLiteral("0"));
-  height->setObjectName(QStringLiteral("heightField"));
-  height->setRange(OptionBounds::kVideoSide);
-  waveformFollows(bindings(), this, height, &AudioWaveformOptions::height);
-  dims->addWidget(height);
+  addSideField(dims, controls, this, QStringLiteral("Height:"), QStringLiteral("heightField"),
+               &AudioWaveformOptions::height, &WaveformVideo::setHeight);
   dims->addStretch(1);
   sizeColumn->addLayout(dims);
   auto* ratioRow = new QHBoxLayout;
   ratioRow->addWidget(new SubTitleText(QStringLiteral("Ratio:  "), QMargins(), 14));
   auto* ratio = new VideoRatioPopUp(*o.ratio, [this](const QString& r) { chooseRatio(r); }, false);
   ratio->setObjectName(QStringLiteral("ratioMenu"));
-  waveformFollows(bindings(), this, ratio, &AudioWaveformOptions::ratio);
+  controls.follow(ratio, &AudioWaveformOptions::ratio);
   ratioRow->addWidget(ratio);
   ratioRow->addStretch(1);
   sizeColumn->addLayout(ratioRow);
@@ -304,14 +366,14 @@
   // ownership of it below, and as a QObject it can be bound like any control.
   dim->setEnabled(*o.useImageSize);
   sizeRows->setGraphicsEffect(dim);
-  waveformFollows(bindings(), this, dim, &AudioWaveformOptions::useImageSize,
+  controls.follow(dim, &AudioWaveformOptions::useImageSize,
                   [](QGraphicsOpacityEffect* shown, bool on) { shown->setEnabled(on); });
   sizes->addWidget(sizeRows);
   if (o.backgroundImage) {
     auto* useSize = new QHBoxLayout;
     auto* box = new SquircleCheckbox(*o.useImageSize, [this](std::optional<bool> v) { setUseImageSize(v); });
     box->setObjectName(QStringLiteral("useImageSize"));
-    waveformFollows(bindings(), this, box, &AudioWaveformOptions::useImageSize);
+    controls.follow(box, &AudioWaveformOptions::useImageSize);
     useSize->addWidget(box);
     useSize->addWidget(new SubTitleText(QStringLiteral("Use size of background image"), QMargins(), 13));
     useSize->addStretch(1);
@@ -331,54 +393,25 @@
   layout->addWidget(optionLabel(QStringLiteral("Mode:"), 60));
   auto* mode = new AudioWaveformModePopUp(
       *o.waveformMode, [this](const QString& m) { setMode(m); }, false);
-  waveformFollows(bindings(), this, mode, &AudioWaveformOptions::waveformMode);
+  controls.follow(mode, &AudioWaveformOptions::waveformMode);
   layout->addWidget(mode);
   layout->addSpacing(20);
   layout->addWidget(optionLabel(QStringLiteral("Type:"), 50));
   auto* type = new AudioWaveformTypePopUp(
       *o.waveformType, [this](const QString& t) { setType(t); }, false);
-  waveformFollows(bindings(), this, type, &AudioWaveformOptions::waveformType);
+  controls.follow(type, &AudioWaveformOptions::waveformType);
   layout->addWidget(type);
   layout->addSpacing(20);
   layout->addWidget(optionLabel(QStringLiteral("Color:"), 50));
   auto* waveColor = new WVColorPicker(colorFromHex(*o.waveFormColors).value_or(QColor(Qt::white)),
                                  [this](const QColor& c) { setWaveColor(c); }, false);
-  waveformFollows(
-      bindings(), this, waveColor, &AudioWaveformOptions::waveFormColors,
+  controls.follow(
+      waveColor, &AudioWaveformOptions::waveFormColors,
       [](WVColorPicker* shown, const QString& hex) { shown->setValue(colorFromHex(hex).value_or(QColor(Qt::white))); });
   layout->addWidget(waveColor);
   layout->addStretch(1);
-  // The rows stay while only the fields their controls show changed (the background, the sizes,
-  // the ratio, the use of the picture's size, the mode, the type, the colour, the folder,
-  // delete-original) and a picture is there as before (it brings the size checkbox); any other
-  // change builds them anew.
-  bindings().read(OptionsModel::kAnyField, [this, shown = o]() mutable {
-    AudioWaveformTasks* state = tasks();
-    if (!state) return true;
-    AudioWaveformOptions now = state->defaults;
-    // Has to come before the copying below, which would hide that a picture has appeared or gone.
-    if (now.backgroundImage.has_value() != shown.backgroundImage.has_value()) return false;
-    // Each field a bound control can refresh is set back to its last known value, so only the
-    // others can make the comparison fail. If the width went from 640 to 800, `now` gets 640
-    // again, the two are equal and the rows stay. A new control needs both a binding and a line
-    // here, or each change of its field builds the rows anew.
-    now.background = shown.background;
-    now.backgroundImage = shown.backgroundImage;
-    now.width = shown.width;
-    now.height = shown.height;
-    now.ratio = shown.ratio;
-    now.useImageSize = shown.useImageSize;
-    now.deleteOriginalFiles = shown.deleteOriginalFiles;
-    now.waveformMode = shown.waveformMode;
-    now.waveformType = shown.waveformType;
-    now.waveFormColors = shown.waveFormColors;
-    now.outputPath = shown.outputPath;
-    if (!(now == shown)) return false;
-    // The next check compares with these values, not with those of the build; `shown` is the
-    // callback's own copy, hence `mutable`.
-    shown = state->defaults;
-    return true;
-  });
+  // Comes last, once every control above has been followed.
+  controls.watch(o);
   return {background, heading, divider, wave};
 }
 
